The phrase tests have no readable way to show which words of a sentence produce no output. The text picture of a sentence gives "voy a comer" as "V[voy a comer]", although "voy" and "a" are silent. It should be possible to ask for a picture that also sets silent words apart, while the usual picture stays as it is. With that, cover the perfect, "tengo que", "voy a", "acabo de", "sigue" and "está" constructions as whole sentences, including that their words share one verb group and that silence survives the later passes.

The `picture()` helper turns a grouped sentence into text: brackets for the groups, a letter for their kind and a star for the head of a phrase. For the word itself it appends `w.Text` and nothing more. Whether the word produces output, which is the `IsOutput` field, has no effect on the result.

That matters for verb constructions, because much of what grouping does to them is to silence words. For "voy a comer" the present picture is "V[voy a comer]". If a change to the grouping code started to write "a" again, that string would be the same, and a test comparing it would still pass.

Single words can be asked for `IsOutput` directly, and that is right when one word is the point of a test. It is a poor way to describe a sentence, though, because a word that nobody asks about goes unchecked. A picture has no such hole, since each word of the sentence appears in it in one form or the other.

I therefore give `picture()` a parameter, a small enum named `Silent` with the values `Unmarked` and `Marked`, and default it to `Unmarked`. Calls without an argument keep their results. With `Silent::Marked`, a word whose `IsOutput` is false is put in parentheses, so "voy a comer" becomes "V[(voy) (a) comer]" and "tengo que salir" becomes "V[tengo (que) salir]".

I considered always marking silent words, which would need no parameter. That would tie each expectation about groups to a second question. Articles are the awkward case: I would have to check at which pass they become silent before I could write down any sentence that contains one. A separate function is the other choice, but it would repeat the whole bracket logic for the sake of one line. An enum also reads better at the call than a bare `true`.

The parentheses go directly around the text. The opening bracket and the star are appended before the word and the closing bracket after it, so a silent head would read "*(word)" and a silent last word would read "(word)]". The notation stays unambiguous as long as the test sentences contain no parentheses of their own, and none of the new ones does.

The main new table lists whole sentences with their marked pictures. It has the perfect with "he", "había" and "ha", the periphrases, the copula with a participle, and a few sentences without any construction. The last group is needed as a counterweight: "Juan come pan" has to give "N[*Juan] V[come] N[*pan]", so a helper that marked too much would fail there. I keep determiners and prepositional phrases out of this table, because their output is not the business of a verb construction.

The same loop also removes the parentheses from the expected text and compares the remainder with `picture()`. For "ha comido pan" the marked text is "V[(ha) comido] N[*pan]", and the remainder is "V[ha comido] N[*pan]". This pins down that the two views differ in nothing but the marks, and it checks the groups of the added sentences without a second column. `std::erase_if` on a string fits here, since the headers already rely on C++20 through `std::span`.

There is a second thing that a picture cannot prove. A bracket is opened at the first word of a group and closed at the last one, so a word in between that belonged to no group would print just the same. Silent words such as "que" and "a" sit in exactly that position. I add a test that takes the group of the first word, requires it to be a real group at `GroupLevel::Verb` spanning the sentence, and compares the group of each word with it.

That test also requires the last word to be written. In these constructions the infinitive, participle or gerund carries the sense, so silencing it would lose the verb. I use `ASSERT_TRUE` for the real group, because the checks after it would say little about the list's default group. "iba a comer" belongs in this list too, although I leave it out of the marked table: I want its auxiliary stated beside the infinitive it governs instead.

The infinitive test is the place for that. It currently expects `pvfLemma` after "tengo" and "iba" and -1 after "voy" and "acabo", and only its comment explains that the reason is whether the auxiliary is written. I add the auxiliary to each row and assert that it is written exactly when a form is forced. The old comment tells the maintainer to keep two tests in step by hand, so I reword it now that the row states both facts.

The notes deserve a small addition as well. "właśnie " is expected on "llegar" and "nadal " on "trabajando", but nothing there says that the silent words carry no note of their own. A note on a word without output would probably be lost or written in the wrong place, so I require `NotesA` to be empty on "acabo", "de" and "sigue".

Silence is set during grouping, but `analysed()` runs several passes after it. A further test takes the marked picture of a sentence after grouping, runs the longer path on the same sentence and expects the same picture. It also expects this picture to differ from the unmarked one, because otherwise two pictures without any mark would satisfy it. I choose sentences without clitics, since a doubled clitic may well be silenced by a later pass on purpose.

The incomplete "tengo que" is the remaining edge case. With no infinitive the construction is not built, and "que" is already expected to be written. The marked picture "V[tengo] que" adds that "tengo" is written too, and that neither word is left silent by a construction that was given up halfway. The existing check on "que" stays next to it, as it names the word directly when it fails.

@@ -4,8 +4,8 @@
  * to BuildPhrases; analysed() goes on from there with persons, pronoun roles, existential "haber"
  * and coordination. A test picks the shorter path when later passes would change what it looks at.
  * Results are read as text through picture() and functions(), or from single words and groups
- * looked up by their text. The cases of one test share the same u_, so each load replaces the
- * sentence before it.
+ * looked up by their text. On request picture() also puts the words without output in parentheses.
+ * The cases of one test share the same u_, so each load replaces the sentence before it.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,13 @@
     TCustomWypGrupa& groupOf(const std::string& text) { return *u_.Words.WordAt(indexOf(text)).GetGroup(); }
     TCustomWypSlowo& word(const std::string& text) { return u_.Words.WordAt(indexOf(text)); }
 
+    // Whether picture() sets the words that produce no output apart from the others.
+    enum class Silent { Unmarked, Marked };
+
     // Verb groups as V[...], phrases as N[...], prepositional ones as P[...],
-    // the head of a phrase marked with '*'.
-    std::string picture() {
+    // the head of a phrase marked with '*'. With Silent::Marked a word without output stands in
+    // parentheses: "V[(voy) (a) comer]".
+    std::string picture(Silent silent = Silent::Unmarked) {
         std::string s;
         for (int i = 0; i < u_.Words.Count(); ++i) {
             TCustomWypSlowo& w = u_.Words.WordAt(i);
@@ -112,7 +116,11 @@
             // The head is shown for phrases only; a verb group has no star even if one of its
             // words carries the flag.
             if (real && g->GroupLevel == GroupLevel::Phrase && w.HasFlag(WordFlag::GroupHead)) s += '*';
+            // The parentheses hold the text alone; star and brackets stay outside them.
+            const bool marked = silent == Silent::Marked && !w.IsOutput;
+            if (marked) s += '(';
             s += w.Text;
+            if (marked) s += ')';
             // Not an else of the opening bracket: a group of one word opens and closes at the same
             // index, as in "V[come]".
             if (real && g->LastWord == i) s += ']';
@@ -232,22 +240,94 @@
 TEST_F(SpanishPhrases, InfinitiveAfterAWrittenAuxiliaryStaysAnInfinitive) {
     struct Case {
         const char* text;
+        const char* auxiliary;
         const char* infinitive;
         int verbForm;  // forced on the infinitive, -1 none
     } cases[] = {
-        {"tengo que salir", "salir", pvfLemma},
-        {"iba a comer", "comer", pvfLemma},
+        {"tengo que salir", "tengo", "salir", pvfLemma},
+        {"iba a comer", "iba", "comer", pvfLemma},
         // The auxiliary is silent: the infinitive carries the tense.
-        {"voy a comer", "comer", -1},
-        {"acabo de llegar", "llegar", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        grouped(c.text);
-        // Goes with the IsOutput rows of WordsOfAConstruction: "tengo" and "iba" are written, so
-        // their infinitive is held to its lemma, while "voy" and "acabo" are silent and leave it
-        // free. Changing which auxiliaries are written means changing this as well.
+        {"voy a comer", "voy", "comer", -1},
+        {"acabo de llegar", "acabo", "llegar", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grouped(c.text);
+        // "tengo" and "iba" are written, so their infinitive is held to its lemma, while "voy" and
+        // "acabo" are silent and leave it free. Both sides are asked here, so an auxiliary that
+        // changes sides without its infinitive fails its own row.
+        EXPECT_EQ(word(c.auxiliary).IsOutput, c.verbForm != -1);
+        EXPECT_TRUE(word(c.infinitive).IsOutput);
         EXPECT_EQ(word(c.infinitive).ForcedVerbForm, c.verbForm);
+    }
+}
+
+// The silent words of whole sentences, in parentheses. Determiners and prepositional phrases are
+// kept out of the table: whether they are written is not decided by a verb construction.
+TEST_F(SpanishPhrases, SilentWordsOfASentence) {
+    struct Case {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"he comido", "V[(he) comido]"},
+        {"había comido", "V[(había) comido]"},
+        {"ha comido pan", "V[(ha) comido] N[*pan]"},
+        {"tengo que salir", "V[tengo (que) salir]"},
+        {"tengo que comer pan", "V[tengo (que) comer] N[*pan]"},
+        {"voy a comer", "V[(voy) (a) comer]"},
+        {"voy a comer pan", "V[(voy) (a) comer] N[*pan]"},
+        {"acabo de llegar", "V[(acabo) (de) llegar]"},
+        {"sigue trabajando", "V[(sigue) trabajando]"},
+        {"está cerrado", "V[está cerrado]"},   // the copula is written
+        // No construction, so nothing is silent.
+        {"come pan", "V[come] N[*pan]"},
+        {"Juan come pan", "N[*Juan] V[come] N[*pan]"},
+        {"come muy", "V[come] muy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grouped(c.text);
+        EXPECT_EQ(picture(Silent::Marked), c.words);
+        // The two pictures differ in the parentheses and in nothing else.
+        std::string unmarked = c.words;
+        std::erase_if(unmarked, [](char ch) { return ch == '(' || ch == ')'; });
+        EXPECT_EQ(picture(), unmarked);
+    }
+}
+
+// picture() writes brackets at the ends of a group only, so a word between them that had lost its
+// group would look the same. Here each word of a construction is asked for its group.
+TEST_F(SpanishPhrases, ConstructionIsOneVerbGroupWithAWrittenEnd) {
+    for (const char* text : {"he comido", "había comido", "tengo que salir", "voy a comer",
+                             "iba a comer", "acabo de llegar", "sigue trabajando",
+                             "está trabajando", "está cerrado"}) {
+        SCOPED_TRACE(text);
+        grouped(text);
+        const int last = u_.Words.Count() - 1;
+        TCustomWypGrupa* group = u_.Words.WordAt(0).GetGroup();
+        ASSERT_TRUE(u_.Words.IsRealGroup(group));
+        EXPECT_EQ(group->GroupLevel, GroupLevel::Verb);
+        EXPECT_EQ(group->FirstWord, 0);
+        EXPECT_EQ(group->LastWord, last);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_TRUE(u_.Words.WordAt(i).GetGroup() == group) << i;
+        }
+        // The last word carries the sense of the construction and must not be lost.
+        EXPECT_TRUE(u_.Words.WordAt(last).IsOutput);
+    }
+}
+
+// Grouping silences the words; the passes that analysed() adds leave them so.
+TEST_F(SpanishPhrases, LaterPassesKeepTheSilentWords) {
+    for (const char* text : {"ha comido pan", "tengo que salir", "voy a comer",
+                             "acabo de llegar", "sigue trabajando"}) {
+        SCOPED_TRACE(text);
+        grouped(text);
+        const std::string before = picture(Silent::Marked);
+        analysed(text);
+        EXPECT_EQ(picture(Silent::Marked), before);
+        // Two pictures without a single mark would be equal as well.
+        EXPECT_NE(picture(), before);
     }
 }
 
@@ -263,8 +343,12 @@
     // "acabo" and "de" are not written, so their sense survives as a note on the infinitive. The
     // trailing blank is part of the note and is compared too.
     EXPECT_EQ(word("llegar").NotesA, std::vector<std::string>{engine("właśnie ")});
+    // The silent words keep no note of their own.
+    EXPECT_TRUE(word("acabo").NotesA.empty());
+    EXPECT_TRUE(word("de").NotesA.empty());
     grouped("sigue trabajando");
     EXPECT_EQ(word("trabajando").NotesA, std::vector<std::string>{"nadal "});
+    EXPECT_TRUE(word("sigue").NotesA.empty());
     grouped("está trabajando");
     EXPECT_EQ(picture(), "V[está trabajando]");
     EXPECT_TRUE(word("trabajando").NotesA.empty());  // only seguir/continuar say "nadal"
@@ -315,6 +399,8 @@
     // stays ungrouped and written.
     EXPECT_EQ(picture(), "V[tengo] que");
     EXPECT_TRUE(word("que").IsOutput);
+    // "tengo" is written too: no word stays silent for a construction that was not built.
+    EXPECT_EQ(picture(Silent::Marked), "V[tengo] que");
     // The sentence still has two words here, so -1 and 99 lie outside it on either side. An index
     // out of range comes back unchanged and builds nothing.
     EXPECT_EQ(u_.BuildVerbGroup(-1), -1);
